The order tests barely cover raw orders, the kind that sends a batch row as it stands. They check that a raw order gets its class and starting state, but no test sets its text, uses its OnSent and OnResult events or creates one without an owner. ClearCount is untested too, although an order pointer held across a wait is only trusted while that count is unchanged. Please cover raw orders from creation until the collection is cleared, including that FindQueryCmd passes them over, and pin down how ClearCount behaves. Existing checks must stay.

The raw kind is the one order kind whose main job has no test. In newOrderState the fifth item is cast to TRawOrder and the result goes straight into QVERIFY, so the pointer is thrown away once the class is confirmed. Nothing in these tests then writes a text to such an order or looks at its two handlers.

That matters because a raw order works differently from the others. The query, save, manager and search kinds get their send text from a word, while a raw order takes a finished text through SetText. Its contract is that this text goes out as it stands, and a well-meant change that appends a line end or trims blanks would break batch rows without failing any present check.

The second gap is the count of clears in TOrders. The collection owns its orders, so a pointer held by a sender dangles once Clear has run, and ClearCount exists so that code waiting in the event loop can notice this. The clearing test looks at Count and FindQueryCmd afterwards, but it does not read ClearCount.

I treat both gaps as one subject, because a batch sender probably holds a raw order pointer across just such a wait. The tests should therefore follow a raw order from its creation, through its text and events, to the moment the collection drops it.

For the text I want a data-driven test like the ones this class already uses for encoding. The rows hold texts that a helpful implementation would be tempted to alter: an empty text, a text without a line end, only a line end, outer blanks, a "%1" and two commands in one text. The expected value is always the input itself, so one column is enough.

Take the row AT+NETMODE="TCP Server", 4001 followed by CR LF. Under the present tests this text is only checked as the result of a save order, which puts the prefix, the word and the line end around the parameters. Under the new row the same text goes into SetText whole and has to come back from sToSendText with its quotes and the blank after the comma intact. The test then sets another text and goes back to the first, so an implementation that appended instead of replacing would fail.

Equal texts deserve a check of their own. A batch may well contain the same row twice, and both rows have to become separate orders in their creation order. Changing the text of the first one must leave the second raw order alone, as well as a query order that happens to send the same characters.

The constructor of TRawOrder defaults its owner to nullptr, so an order can live outside any collection. I check that such an order has no owner and still carries its text. I also check the opposite case, where a collection is named as the owner: Owner returns it, but its Count stays 0, because only the collection's own add functions store orders.

For the events, calling a std::function and seeing it run proves little by itself. The useful statement is that nothing on the order raises them implicitly: writing the text, the received line, the status or the send count must leave both handlers silent. After that I call them by hand and check that each reaches its own handler, and that the result handler can read sNewRcv from its order. When the transceiver raises them is outside this test, since that needs a transport.

In findQueryCmd the kinds placed before the first query order are at present a save order and a manager order, both with the word E, and the lookup of E gives nullptr. I add two raw orders there, one whose text is E and one whose text is AT+E with CR LF, and the same lookup still has to give nullptr. Without them, a lookup that compared the bare word with send texts instead of words would pass at that point. The comment that lists the skipped kinds has to name raw orders as well.

In newOrderState I keep the cast result in a variable, so the class check stays and the same pointer can show that a fresh raw order has an empty text and no handlers. The pointer is useful once more further down: after the two IncSendNum calls on the first order, the raw order's count must still be 0, which shows that the count belongs to one order and not to the collection.

ClearCount needs exact values rather than a vague "it changed". It starts at 0 and stays there while orders are added and looked up. The first Clear makes it 1, and a second Clear on the now empty collection makes it 2. That last case is worth fixing in a test, because skipping the increment for an empty collection looks like a harmless optimisation, yet a rebuild starts with Clear whether or not anything was stored. A second collection must start at 0 again.

The other half of that promise is that a pointer remains good while the count is unchanged. I hold the first raw order and add a hundred more, which forces the underlying vector to grow several times, then check that Items(0) is still the same pointer and its text is untouched. If the collection ever stored orders by value, this would fail. After Clear I only compare the count and never touch the old pointer, since dereferencing it would be undefined behaviour.

Finally, handlers usually capture something, so clearing has to release it. I let both handlers share an int through std::shared_ptr and watch it with a std::weak_ptr: it must be alive before Clear and expired after it, and Clear must not raise either event on the way. I considered a test subclass with a counting destructor, but AddEx decides which class it creates, so the captured state is the simpler probe. It needs the memory header, which I include directly, and a small helper for adding a raw order with its text keeps the cast in one place.

@@ -1,10 +1,12 @@
-// Orders and their parameters: value columns, the comma text of a column, order texts and the
-// order collection.
+// Orders and their parameters: value columns, the comma text of a column, order texts, raw
+// orders with their events, and the order collection with its clear count.
 
 #include "uOrder.h"
 #include "uParam.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,13 @@
     for (int i = 0; i < AParams.Count(); ++i)
         values << AParams.Items(i)->Value(AColumn);
     return values;
+}
+
+// Adds a raw order holding AText, as for one batch row.
+TRawOrder *AddRaw(TOrders &AOrders, const QString &AText) {
+    auto *raw = static_cast<TRawOrder *>(AOrders.AddEx(ocRawOrder));
+    raw->SetText(AText);
+    return raw;
 }
 
 } // namespace
@@ -50,10 +59,18 @@
     void orderTextsFollowWordWrites();
     void saveOrderSendsParamsVerbatim();
     void saveOrderFromAddSaveHasNoParams();
+    void rawOrderText_data();
+    void rawOrderText();
+    void rawOrdersWithEqualTexts();
+    void rawOrderOwner();
+    void rawOrderEvents();
     void newOrderState();
     void findQueryCmd();
     void cmdRowName();
     void clearRemovesEverything();
+    void clearCountFollowsClears();
+    void heldOrderSurvivesAdds();
+    void clearReleasesRawHandlers();
 };
 
 // Value(0) and Value(1) read the queried and changed columns; -1 reads the default, and so does
@@ -331,6 +348,83 @@
     QCOMPARE(save->sToSendText(), QStringLiteral("AT+UART=9600,8,1\r\n"));
 }
 
+void TstOrder::rawOrderText_data() {
+    QTest::addColumn<QString>("text");
+    // A raw order sends its text as it stands: no "AT+" in front, no line end behind, and nothing
+    // quoted, trimmed or replaced in between.
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("query text") << "AT+E\r\n";
+    QTest::newRow("no line end") << "AT+E";
+    QTest::newRow("only a line end") << "\r\n";
+    QTest::newRow("save text") << "AT+NETMODE=\"TCP Server\", 4001\r\n";
+    QTest::newRow("percent one") << "AT+E=%1\r\n";
+    QTest::newRow("outer blanks") << "  AT+E  ";
+    QTest::newRow("two commands") << "AT+E\r\nAT+Z\r\n";
+}
+
+void TstOrder::rawOrderText() {
+    QFETCH(QString, text);
+    TOrders orders;
+    TRawOrder *raw = AddRaw(orders, text);
+    QCOMPARE(raw->sToSendText(), text);
+    // A later text replaces the earlier one as a whole.
+    raw->SetText(QStringLiteral("AT+UART\r\n"));
+    QCOMPARE(raw->sToSendText(), QStringLiteral("AT+UART\r\n"));
+    raw->SetText(text);
+    QCOMPARE(raw->sToSendText(), text);
+}
+
+// Two rows with the same text are two orders, and each keeps its own text.
+void TstOrder::rawOrdersWithEqualTexts() {
+    TOrders orders;
+    TQueryOrder *query = orders.AddQuery(QStringLiteral("E"));
+    TRawOrder *first = AddRaw(orders, QStringLiteral("AT+E\r\n"));
+    TRawOrder *second = AddRaw(orders, QStringLiteral("AT+E\r\n"));
+    QCOMPARE(orders.Count(), 3);
+    QVERIFY(orders.Items(1) == first);
+    QVERIFY(orders.Items(2) == second);
+
+    first->SetText(QStringLiteral("AT+Z\r\n"));
+    QCOMPARE(first->sToSendText(), QStringLiteral("AT+Z\r\n"));
+    QCOMPARE(second->sToSendText(), QStringLiteral("AT+E\r\n"));
+    QCOMPARE(query->sToSendText(), QStringLiteral("AT+E\r\n"));
+}
+
+void TstOrder::rawOrderOwner() {
+    // A raw order can stand alone, outside any collection.
+    TRawOrder alone;
+    QVERIFY(!alone.Owner());
+    alone.SetText(QStringLiteral("AT+Z"));
+    QCOMPARE(alone.sToSendText(), QStringLiteral("AT+Z"));
+
+    // Naming an owner does not put the order into that collection.
+    TOrders orders;
+    TRawOrder owned(&orders);
+    QCOMPARE(owned.Owner(), &orders);
+    QCOMPARE(orders.Count(), 0);
+}
+
+void TstOrder::rawOrderEvents() {
+    TOrders orders;
+    TRawOrder *raw = AddRaw(orders, QStringLiteral("AT+E\r\n"));
+    QStringList calls;
+    raw->OnSent = [&calls] { calls << QStringLiteral("sent"); };
+    raw->OnResult = [&calls, raw] { calls << raw->sNewRcv; };
+
+    // Whoever transmits the order raises its events; writing to the order raises neither.
+    raw->SetText(QStringLiteral("AT+Z\r\n"));
+    raw->IncSendNum();
+    raw->sNewRcv = QStringLiteral("+OK");
+    raw->OrderStatus = osSuccess;
+    QVERIFY(calls.isEmpty());
+
+    // Each event reaches its own handler, and the result handler can read the reply.
+    raw->OnSent();
+    QCOMPARE(calls, (QStringList{"sent"}));
+    raw->OnResult();
+    QCOMPARE(calls, (QStringList{"sent", "+OK"}));
+}
+
 void TstOrder::newOrderState() {
     TOrders orders;
     const QList<TOrderClass> kinds{ocQueryOrder, ocSaveOrder, ocManagerOrder, ocSearchOrder,
@@ -351,7 +445,12 @@
     QVERIFY(dynamic_cast<TSaveOrder *>(orders.Items(1)));
     QVERIFY(dynamic_cast<TManagerOrder *>(orders.Items(2)));
     QVERIFY(dynamic_cast<TSearchOrder *>(orders.Items(3)));
-    QVERIFY(dynamic_cast<TRawOrder *>(orders.Items(4)));
+    auto *raw = dynamic_cast<TRawOrder *>(orders.Items(4));
+    QVERIFY(raw);
+    // A new raw order has nothing to send yet and no handler for its events.
+    QVERIFY(raw->sToSendText().isEmpty());
+    QVERIFY(!raw->OnSent);
+    QVERIFY(!raw->OnResult);
     QCOMPARE(orders.Count(), 5);
 
     TOrder *order = orders.Items(0);
@@ -359,6 +458,8 @@
     order->IncSendNum();
     order->IncSendNum();
     QCOMPARE(order->iSendedNum(), 2);
+    // The count belongs to the one order.
+    QCOMPARE(raw->iSendedNum(), 0);
     order->ResetSendNum();
     QCOMPARE(order->iSendedNum(), 0);
 }
@@ -370,10 +471,13 @@
     // Other kinds with the same word come first and must be skipped.
     orders.AddSave(QStringLiteral("E"), QStringLiteral("ON"));
     static_cast<TManagerOrder *>(orders.AddEx(ocManagerOrder))->SetsCmdWord(QStringLiteral("E"));
+    // A raw order has no word: neither the bare word nor the query's send text makes it a match.
+    AddRaw(orders, QStringLiteral("E"));
+    AddRaw(orders, QStringLiteral("AT+E\r\n"));
     QCOMPARE(orders.FindQueryCmd(QStringLiteral("E")), nullptr);
 
-    // FindQueryCmd returns the first query order whose word matches exactly: the earlier save and
-    // manager orders with word E are passed over, the second query E is never returned, and
+    // FindQueryCmd returns the first query order whose word matches exactly: the earlier save,
+    // manager and raw orders are passed over, the second query E is never returned, and
     // another case, a prefix or an empty word finds nothing.
     TQueryOrder *first = orders.AddQuery(QStringLiteral("E"));
     orders.AddQuery(QStringLiteral("E"));
@@ -395,9 +499,12 @@
 void TstOrder::clearRemovesEverything() {
     TOrders orders;
     TQueryOrder *query = orders.AddQuery(QStringLiteral("UART"));
-    // Clear also removes an order holding parameters and the save order of the same word.
+    // Clear also removes an order holding parameters, the save order of the same word and a raw
+    // order.
     FillParams(query->Params(), 4);
     orders.AddSave(QStringLiteral("UART"), QStringLiteral("9600,8,1,None"));
+    AddRaw(orders, QStringLiteral("AT+UART\r\n"));
+    QCOMPARE(orders.Count(), 3);
     orders.Clear();
     QCOMPARE(orders.Count(), 0);
     QCOMPARE(orders.FindQueryCmd(QStringLiteral("UART")), nullptr);
@@ -406,5 +513,60 @@
     QCOMPARE(orders.Count(), 1);
 }
 
+void TstOrder::clearCountFollowsClears() {
+    TOrders orders;
+    QCOMPARE(orders.ClearCount(), quint64(0));
+    // Adding orders and looking one up are no clears.
+    AddRaw(orders, QStringLiteral("AT+E\r\n"));
+    orders.AddQuery(QStringLiteral("E"));
+    QVERIFY(orders.FindQueryCmd(QStringLiteral("E")));
+    QCOMPARE(orders.ClearCount(), quint64(0));
+
+    orders.Clear();
+    QCOMPARE(orders.ClearCount(), quint64(1));
+    // Clearing an empty collection counts as well.
+    orders.Clear();
+    QCOMPARE(orders.ClearCount(), quint64(2));
+
+    // Every collection has its own count.
+    TOrders other;
+    QCOMPARE(other.ClearCount(), quint64(0));
+}
+
+// An order pointer stays good while the clear count is the same, however many orders follow.
+void TstOrder::heldOrderSurvivesAdds() {
+    TOrders orders;
+    TRawOrder *raw = AddRaw(orders, QStringLiteral("AT+E\r\n"));
+    const quint64 clears = orders.ClearCount();
+    for (int i = 0; i < 100; ++i)
+        AddRaw(orders, QString::number(i));
+    QCOMPARE(orders.Count(), 101);
+    QCOMPARE(orders.ClearCount(), clears);
+    QVERIFY(orders.Items(0) == raw);
+    QCOMPARE(raw->sToSendText(), QStringLiteral("AT+E\r\n"));
+
+    // From here on the pointer is stale, and the count tells so.
+    orders.Clear();
+    QVERIFY(orders.ClearCount() != clears);
+}
+
+void TstOrder::clearReleasesRawHandlers() {
+    TOrders orders;
+    int calls = 0;
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = step;
+    TRawOrder *raw = AddRaw(orders, QStringLiteral("AT+E\r\n"));
+    raw->OnSent = [step, &calls] { calls += *step; };
+    raw->OnResult = [step, &calls] { calls += *step; };
+    step.reset();
+    // Only the handlers keep the value alive now.
+    QVERIFY(!held.expired());
+
+    // Clear destroys the order with its handlers and raises neither event.
+    orders.Clear();
+    QVERIFY(held.expired());
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TstOrder)
 #include "tst_order.moc"
